Booting a Windows workstation on a C: folder that already holds a Windows setup loses most of it. Asking for a shell replaces the whole SYSTEM.INI with a [boot] section of one line, and asking for load= or run= programs replaces the whole WIN.INI. Sections that the installed programs need are gone before Windows starts.

Keep the rest of a file found on the disk and change only the lines that the settings speak for: shell= in [boot], load= and run= in [windows]. When just one of load and run is given, the other line still goes. A WIN.INI with further text in the settings, and files supplied by the caller, behave as today.

The Windows constructor treats the two INI files as if it always creates them. For SYSTEM.INI it pushes an entry into `d.files` whose whole content is `[boot]` and one `shell=` line. For WIN.INI it calls `WriteFile` with the result of `WinIni(settings)`, and that function starts from the literal `[windows]` heading and knows nothing of the disk. Neither path looks at what the file holds already.

That is fine on an empty folder made for the machine, but `drive_c` can also name a folder that the caller prepared. The only protection there is `keep_win_ini`, which leaves an existing WIN.INI alone when `load`, `run` and `win_ini_more` are all empty. As soon as one of them is set, the old file is replaced. SYSTEM.INI has no such protection: if a shell is set and the file is not among `d.files`, it is replaced.

Take a disk whose SYSTEM.INI is `[boot]`, `shell=OLD.EXE`, `system.drv=system.drv`, `[386Enh]`, `woafont=dosapp.fon`, and settings with `program_manager_shell` true. Today the entry pushed is `[boot]` and `shell=PROGMAN.EXE`, so the driver line and the whole `[386Enh]` section are lost. With the merge, the file becomes `[boot]`, `shell=PROGMAN.EXE`, `system.drv=system.drv`, `[386Enh]`, `woafont=dosapp.fon`. Only the old `shell=` line is gone.

WIN.INI needs one more decision. Suppose the disk has `[windows]`, `load=CLOCK.EXE`, `beep=yes`, `[fonts]` and a font line, and the settings give only `run=VIEW.EXE`. Today the result is `[windows]` and `run=VIEW.EXE`, so CLOCK.EXE is not named any more. If I kept the old `load=` line, a scenario that names one program would suddenly start two. I therefore let both lines come from the settings whenever the file is written, and an empty setting means that its line is dropped. The new result is `[windows]`, `run=VIEW.EXE`, `beep=yes`, then the `[fonts]` section as it was.

`win_ini_more` is different in nature. The settings describe it as further text of the file after the `[windows]` lines, so a caller who fills it in is supplying the rest of the file. Merging free text into an existing file would need rules for comments, repeated sections and repeated boots on one folder, where appending would double the text each time. I keep today's result for that case: `WinIni` ignores the text on the disk when `win_ini_more` is not empty, and the output is the heading, the two optional lines and the extra text.

The merge itself is one function, `MergeIni`, used for both files. It copies the text line by line, including each line's own line end, so untouched lines keep their bytes. At the first heading of the wanted section it writes the new lines directly below. Inside that section it skips old lines that set one of the keys. If the section name appears again further down, old lines for those keys are skipped there too, so no second value can compete with the one from the settings.

If the section does not exist, I put it at the front instead of at the end. An appended section would have to deal with a last line that has no line end, and possibly with an end-of-file character that some DOS editors leave behind. At the front neither matters. It also gives a useful property: for an empty text the result is exactly the heading plus the new lines, which is what both files get today on a fresh disk.

Comparison follows the way INI files are usually read. Section names and keys go through `SameName`, so `[Boot]` and `Shell = old.exe` are recognised, with `Trimmed` taking off the blanks around the key. A commented line such as `;load=CLOCK.EXE` has the key `;load`, matches nothing and stays. A heading that is the last line and lacks a line end gets one before the new lines follow, otherwise `[boot]` and `shell=` would run together.

The next question is when SYSTEM.INI can be merged. It cannot happen where the entry is pushed now, because reading the file means finding its host path, and the constructor's own comment says that `HostPath` needs the drive folders that `Start` records. So SYSTEM.INI moves to the place where WIN.INI is already handled, after `Start`. The boot does not overtake it, because a workstation is constructed while the world does not run, and WIN.INI depends on that same rule already.

I considered reading from `drive_c` directly before `Start`, which would have left the entry in `d.files`. That breaks as soon as `windows_dir` lies on another drive, and it would repeat the lookup of names without regard to case. Using `ReadFile` and `WriteFile` after `Start` avoids both problems. `ReadFile` gives an empty string for a missing file, which is the fresh-disk case above, and its result is a complete string before `WriteFile` is entered, so reading and rewriting the same path is safe.

Failure reporting keeps its text, `could not write ` followed by the path. A Windows directory on a drive without a host folder still gives that message when a shell is set, since `WriteFile` cannot succeed there. One detail shifts: `status_` is now set for SYSTEM.INI after `Start` returns, so it probably wins over a failure that `Start` itself recorded later than its files. SYSTEM.INI is still handled before WIN.INI, so the order between those two stays.

Files supplied by the caller still win. Both checks have to be made before `Start`, because the DOS settings are moved into it. They are the same loop twice with different paths, so I fold them into `HasFile`, which compares without regard to case as the loops do. When a SYSTEM.INI or a WIN.INI is among the files, the constructor leaves that file alone, as it does now.

A test should pin the two examples with exact file contents through `ReadFile`, because the point is which lines survive. Further cases worth having are a file without the wanted section, a heading in different case, a `[boot]` heading without a line end, and a commented key that stays. A second boot on the same folder with the same settings should leave both files unchanged: the new lines already stand directly below the heading, so they are taken out and put back in the same place.

The fresh-disk texts deserve a check too, since other scenarios probably rely on them: `[boot]` with the shell line, and `[windows]` alone when nothing is asked for and no WIN.INI exists. A case with `win_ini_more` set over an existing WIN.INI should show that the old content is replaced. That fixes the boundary between settings that adjust a file and settings that supply it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/kernel/stub_format.h"
 #include "platform/dos/pc/screen.h"
@@ -31,11 +32,25 @@
   return out;
 }
 
+// `s` without the blanks around it and without its line end.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Whether `files` brings a file for the DOS path `path`.
+bool HasFile(const Files& files, std::string_view path) {
+  for (const auto& f : files)
+    if (SameName(f.first, path)) return true;
+  return false;
 }
 
 // The entry of `dir` named `name` without regard to case, else `name` in upper case.
@@ -57,13 +72,74 @@
   return ss.str();
 }
 
-std::string WinIni(const WindowsWorkstationSettings& s) {
-  std::string text = "[windows]\r\n";
-  if (!s.load.empty()) text += "load=" + s.load + "\r\n";
-  if (!s.run.empty()) text += "run=" + s.run + "\r\n";
-  // The extra text goes in unchanged right after the [windows] lines, so its lines belong to that
-  // section until it opens one of its own.
-  return text + s.win_ini_more;
+// A key of an INI file's section and the value it gets; an empty value: no line for the key.
+struct IniSetting {
+  std::string key;
+  std::string value;
+};
+
+// Whether `line` opens a section; the section's name goes to `name`.
+bool OpensSection(std::string_view line, std::string_view* name) {
+  line = Trimmed(line);
+  const size_t end = line.find(']');
+  if (line.empty() || line.front() != '[' || end == std::string_view::npos) return false;
+  *name = Trimmed(line.substr(1, end - 1));
+  return true;
+}
+
+// Whether `line` gives a value to the key of one of `settings`. A commented line does not: its
+// semicolon counts as part of the key.
+bool SetsKeyOf(std::string_view line, const std::vector<IniSetting>& settings) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, eq));
+  for (const IniSetting& s : settings)
+    if (SameName(key, s.key)) return true;
+  return false;
+}
+
+// The INI file `text` with `settings` in its section `section`: their lines come right after the
+// section's heading, earlier lines for the same keys go, and every other line stays as it is.
+std::string MergeIni(std::string_view text, std::string_view section,
+                     const std::vector<IniSetting>& settings) {
+  std::string lines;
+  for (const IniSetting& s : settings)
+    if (!s.value.empty()) lines += s.key + "=" + s.value + "\r\n";
+  std::string out;
+  bool in_section = false;
+  bool placed = false;
+  while (!text.empty()) {
+    // One line with its line end, which the last line may lack.
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    std::string_view name;
+    if (OpensSection(line, &name)) {
+      in_section = SameName(name, section);
+      out += line;
+      if (in_section && !placed) {
+        if (out.back() != '\n') out += "\r\n";
+        out += lines;
+        placed = true;
+      }
+    } else if (!in_section || !SetsKeyOf(line, settings)) {
+      out += line;
+    }
+  }
+  if (placed) return out;
+  // A new section goes to the front, where it does not matter how the file ends.
+  return "[" + std::string(section) + "]\r\n" + lines + out;
+}
+
+// WIN.INI from the settings and the text of the one on the disk ("" for none). Both load= and
+// run= come from the settings, so an empty one takes its line out of the file.
+std::string WinIni(const WindowsWorkstationSettings& s, std::string_view on_disk) {
+  // The extra text is the rest of the file, so nothing of the disk's file is kept beside it.
+  if (!s.win_ini_more.empty()) on_disk = {};
+  // It goes in unchanged right after the [windows] lines, so its lines belong to that section
+  // until it opens one of its own.
+  return MergeIni(on_disk, "windows", {IniSetting{"load", s.load}, IniSetting{"run", s.run}}) +
+         s.win_ini_more;
 }
 
 }  // namespace
@@ -81,19 +157,17 @@
 }
 
 // Adds the Windows parts to the DOS settings, then hands them to Start as for a DOS workstation.
-// Whatever is in d.files is written by Start; WIN.INI and the two directories come after it,
-// because HostPath needs the drive folders that Start records.
+// Whatever is in d.files is written by Start; SYSTEM.INI, WIN.INI and the two directories come
+// after it, because HostPath needs the drive folders that Start records.
 Workstation::Workstation(sim::World& world, net::Internetwork* inet, WindowsWorkstationSettings settings) {
   DosWorkstationSettings& d = settings.dos;
   if (d.autoexec.empty()) d.autoexec = "WIN\r\n";
   const std::string win_ini = JoinDos(settings.win.settings.windows_dir, "WIN.INI");
   const bool keep_win_ini = settings.load.empty() && settings.run.empty() && settings.win_ini_more.empty();
-  bool among_files = false;   // then that one is WIN.INI
-  for (const auto& f : d.files) among_files = among_files || UpperText(f.first) == UpperText(win_ini);
-  // SYSTEM.INI's shell, unless a SYSTEM.INI comes among the files.
   const std::string system_ini = JoinDos(settings.win.settings.windows_dir, "SYSTEM.INI");
-  bool system_ini_among = false;
-  for (const auto& f : d.files) system_ini_among = system_ini_among || UpperText(f.first) == UpperText(system_ini);
+  // An INI file among the files is taken as it is. This is asked now, since Start takes the files.
+  const bool among_files = HasFile(d.files, win_ini);
+  const bool system_ini_among = HasFile(d.files, system_ini);
   if (settings.program_manager_shell) {
     // The program entry supplies two halves: Start writes a stub at this path, and the
     // registration runs during the boot. A shell already named in the settings is kept, though
@@ -102,17 +176,23 @@
                                  win::RegisterProgramManager});
     if (settings.shell.empty()) settings.shell = "PROGMAN.EXE";
   }
-  if (!system_ini_among && !settings.shell.empty())
-    d.files.push_back({system_ini, "[boot]\r\nshell=" + settings.shell + "\r\n"});
   const win::WinConfig win = settings.win;
   Start(world, inet, std::move(settings.dos), &win);
+  // SYSTEM.INI's shell, unless a SYSTEM.INI came among the files. One already on the disk keeps
+  // its other lines.
+  if (!system_ini_among && !settings.shell.empty()) {
+    const std::string text =
+        MergeIni(ReadFile(system_ini), "boot", {IniSetting{"shell", settings.shell}});
+    if (!WriteFile(system_ini, text)) status_ = "could not write " + system_ini;
+  }
   // WIN.INI, unless the disk has one that the settings leave as it is.
   const std::string host_win_ini = HostPath(win_ini);
   // WIN.INI is written unless the files brought one, its drive has no host folder, or the settings
   // ask for nothing and one already exists. With no settings and no such file, one holding only
-  // the [windows] line is created.
+  // the [windows] line is created. With load or run alone, an existing one keeps its other lines.
   if (!among_files && !host_win_ini.empty() && !(keep_win_ini && fsys::exists(host_win_ini))) {
-    if (!WriteFile(win_ini, WinIni(settings))) status_ = "could not write " + win_ini;
+    const std::string text = WinIni(settings, ReadFile(win_ini));
+    if (!WriteFile(win_ini, text)) status_ = "could not write " + win_ini;
   }
   for (const std::string& dir : {settings.win.settings.windows_dir, settings.win.settings.system_dir}) {
     const std::string host = HostPath(dir);
